The slot, tribute and cast tests for the ability props spell out the same expectations repeatedly. The four tribute bounds are compared member by member in three places, the XML bodies type each tag name twice, and both typed casts have their own copy of the same checks. The slot round trip repeats only two of the values checked after the first read, so a lost position could pass unnoticed. Please state each of these expectations once, have the slot round trip check complete slots, and keep all existing checks, with failures still showing which step went wrong.

The tests I am about to change are correct, but they state the same facts several times. The tribute bounds are the clearest case. Four EXPECT_EQ calls on TributeGoodAmountMin, TributeGoodAmountMax, TributeGoldAmountMin and TributeGoldAmountMax stand in the loop over the XML cases, again for the version 2 binary result, and a third time for the version 1 result. If a fifth bound appears, all three groups have to be updated, and forgetting one produces no error.

The slot test shows what this kind of copying leads to. After the first read it checks the list size, all three values of the first slot, and Position.Y and Orientation of the second. After the XML round trip it checks the size again, but then only Orientation of the first slot and Position.Y of the second. The second group is a shortened copy of the first, although both lists are supposed to hold the same two slots.

A concrete failure makes the gap visible. Suppose writing lost Position.X, so that the first slot came back as X 0, Y -50 and Orientation 1.5 instead of X 100. With the present lines the size is 2, again.Slots[0].Orientation is 1.5 and again.Slots[1].Position.Y is 200, so the test passes. With a comparison of complete slots, the first slot fails because 0 is compared with 100.

I therefore write the two expected slots once, as a vector of EGL::SSlotRecord, and compare both results with it through a fixture function called ExpectSlots. The second expected slot is X 0, Y 200, Orientation 0, which follows from the XML text: it has no Orientation element, and SSlotRecord initialises that member to 0. Position.X of the second slot is not checked at all today, so that comparison is new for both steps.

The comparison keeps EXPECT_FLOAT_EQ instead of testing the records for equality. The existing checks use that tolerance, and the values pass through text on the round trip, so demanding exact equality would tighten the tests in a way this cleanup does not need. Comparing member by member also means that a failure names the member, while a comparison of whole records would probably need extra printing code to be readable.

Moving an assertion into a function changes what it stops. ASSERT_EQ on the list size returns from the function that contains it, so inside ExpectSlots it protects the indexing loop but no longer ends the test. Today a wrong size ends the test at once. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally.

The other cost of shared checks is that a failure is reported at a line inside the helper. Without more information I could not tell the first read from the round trip, or version 2 from version 1. Each of those calls therefore gets its own small scope with a SCOPED_TRACE that names the step, and ExpectSlots adds the index of the slot. The scopes matter, because otherwise the first trace would still be active during the second call and would mislead the reader.

For the tribute bounds I introduce a small struct with GoodMin, GoodMax, GoldMin and GoldMax, together with ExpectTributeBounds, which compares props with it. The case table already lists the same four numbers as loose members of SCase, so the struct fits there directly. I considered returning the four values as a container and comparing that in a single EXPECT_EQ, but then a failure would only show two number lists, and the reader would have to remember which position means which bound.

The defaults 3, 9, 50 and 100 are expected twice: for the empty XML body, and for binary data of version 1, which does not carry the bounds. I give them one name, kDefaultBounds. They stay literal numbers and are not taken from a freshly constructed CKnightMiscAbilityProps, because a comparison with fresh props would keep passing if somebody changed a default by accident.

The XML bodies also repeat themselves, as every element name is typed in the opening and the closing tag. A function that takes the end of the name and the value can build the element. For "GoodAmountMin" and 12 it returns <VeslinTributeGoodAmountMin>12</VeslinTributeGoodAmountMin>, which is exactly the text in the table today. Followed by the element for a GoldAmountMin of 150, the third case has the same body as before and still expects 9, 9, 100 and 100.

With bodies built at run time, SCase::Body has to be a std::string, because a const char* into a temporary would dangle. The two uses of Body in the loop accept this without change: one appends it to a std::string, and SCOPED_TRACE takes any streamable value. The loop keeps its trace of the body, so the shared bounds check needs no further label there.

The two typed casts follow one rule: the object's own class gives back the same pointer, while other classes and null give null. At present that rule is written out for CastToMultipleSlotBehaviorProps and again for CastToKnightGoodAbilityProps, with two separate loops. Both functions take a CBehaviorProps* and return a pointer to their own class, so one function template over that class can hold the rule. The compiler deduces the class from the cast and from the object, and it rejects a call where the two do not match.

The template still receives the other objects as CBehaviorProps pointers, which is the point of that check: the cast has to decide by the object's class and not by its static type. The lists stay as they are, namely knight, hero and plain for the slot cast, and slots, hero and plain for the knight cast. A trace with the class identifier in hexadecimal tells the two calls apart, in the same format as the message of the factory check.

I leave the assignments of the bounds in the binary test alone, since they are input and occur once. The checks for Amount and SearchRadius also stay in the test, because they show that the data was actually read. The one new include is <vector>, which the slot comparison now names directly. The tests should pin down everything they do today plus the complete slots after both reads, and I expect these added comparisons to hold, because the values are simple and the written text has to carry them anyway.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EGameLogic/Entities/EntityAccessors.h"
 #include "EGameLogic/Props/AbilityAndSlotBehaviorProps.h"
@@ -36,6 +37,34 @@
     }
     Tw::CIDManager m_TaskLists{EGL::kTaskListsIDManagerKey};
     Tw::CIDManager m_Animations{0xA0773D5Du};
+    // Compares every value of every slot with the expected list. The size is asserted because the
+    // loop indexes both lists. That only ends this function, so a test that must stop too wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSlots(const std::vector<EGL::SSlotRecord>& slots,
+                            const std::vector<EGL::SSlotRecord>& expected) {
+        ASSERT_EQ(slots.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_FLOAT_EQ(slots[i].Position.X, expected[i].Position.X);
+            EXPECT_FLOAT_EQ(slots[i].Position.Y, expected[i].Position.Y);
+            EXPECT_FLOAT_EQ(slots[i].Orientation, expected[i].Orientation);
+        }
+    }
+    // Checks that a typed cast returns the object itself for its own class, and null for the other
+    // objects and for null, so callers need no check of their own beforehand.
+    template <class T>
+    static void ExpectCastAcceptsOnly(T* (*cast)(EGL::CBehaviorProps*), T& own,
+                                      std::initializer_list<EGL::CBehaviorProps*> others) {
+        // Tells the casts apart in the message of a failed check.
+        SCOPED_TRACE(::testing::Message() << std::hex << own.GetClassIdentifier());
+        EXPECT_EQ(cast(&own), &own);
+        // The pointers are of the base type, so the cast has to decide by the object's class and
+        // not by the static type.
+        for (EGL::CBehaviorProps* other : others) {
+            EXPECT_EQ(cast(other), nullptr);
+        }
+        EXPECT_EQ(cast(nullptr), nullptr);
+    }
     // The body of the top block of a written document.
     static std::string Inner(const std::string& written) {
         // The 6 is the length of "<root>", which moves the start from the tag to the text behind
@@ -54,24 +83,22 @@
             "<Slot><Position><X>100</X><Y>-50</Y></Position><Orientation>1.5</Orientation></Slot>"
             "<Slot><Position><X>0</X><Y>200</Y></Position></Slot>"
             "</Slots>");
-    // An assertion rather than an expectation, because the lines below index the slots and must
-    // not run with a shorter list.
-    ASSERT_EQ(props.Slots.size(), 2u);
-    EXPECT_FLOAT_EQ(props.Slots[0].Position.X, 100.0f);
-    EXPECT_FLOAT_EQ(props.Slots[0].Position.Y, -50.0f);
-    EXPECT_FLOAT_EQ(props.Slots[0].Orientation, 1.5f);
-    EXPECT_FLOAT_EQ(props.Slots[1].Position.Y, 200.0f);
     // The second slot has no Orientation element, so it must keep the default of 0.
-    EXPECT_FLOAT_EQ(props.Slots[1].Orientation, 0.0f);
+    const std::vector<EGL::SSlotRecord> expected = {{{100.0f, -50.0f}, 1.5f}, {{0.0f, 200.0f}, 0.0f}};
+    {
+        SCOPED_TRACE("first read");
+        ASSERT_NO_FATAL_FAILURE(ExpectSlots(props.Slots, expected));
+    }
 
     CMultipleSlotBehaviorProps again;
     again.Slots.resize(5);  // reading replaces what was there
     // Inner strips the root element from the written text, as ReadXml is given only the body in
     // these tests. Two slots must remain of the five placed in the list beforehand.
     ReadXml(again, Inner(WriteXml(props, 1)));
-    ASSERT_EQ(again.Slots.size(), 2u);
-    EXPECT_FLOAT_EQ(again.Slots[0].Orientation, 1.5f);
-    EXPECT_FLOAT_EQ(again.Slots[1].Position.Y, 200.0f);
+    {
+        SCOPED_TRACE("round trip");
+        ASSERT_NO_FATAL_FAILURE(ExpectSlots(again.Slots, expected));
+    }
 
     CMultipleSlotBehaviorProps none;
     ReadXml(none, "<Class>0</Class>");
@@ -121,6 +148,22 @@
         AbilityAndSlotPropsTest::SetUp();
         m_Abilities.RegisterID("AbilityTribute");
     }
+    struct STributeBounds {
+        uint32_t GoodMin, GoodMax, GoldMin, GoldMax;
+    };
+    // Written out as numbers rather than taken from fresh props, so that a changed default fails.
+    static constexpr STributeBounds kDefaultBounds{3, 9, 50, 100};
+    static void ExpectTributeBounds(const EGL::CKnightMiscAbilityProps& props, const STributeBounds& expected) {
+        EXPECT_EQ(props.TributeGoodAmountMin, expected.GoodMin);
+        EXPECT_EQ(props.TributeGoodAmountMax, expected.GoodMax);
+        EXPECT_EQ(props.TributeGoldAmountMin, expected.GoldMin);
+        EXPECT_EQ(props.TributeGoldAmountMax, expected.GoldMax);
+    }
+    // The XML element of one bound, named by the part behind the common prefix.
+    static std::string TributeElement(const std::string& bound, uint32_t value) {
+        const std::string name = "VeslinTribute" + bound;
+        return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+    }
     // Written in binary with the version and read back into fresh props.
     static EGL::CKnightMiscAbilityProps BinaryRoundTrip(EGL::CKnightMiscAbilityProps& props, uint32_t version) {
         // Writer and reader work on the same memory stream, one after the other.
@@ -153,26 +196,20 @@
 // by lowering the minimum to the maximum.
 TEST_F(KnightMiscAbilityPropsTest, TributeBoundsReadFromXmlWithTheMinimumNeverAboveTheMaximum) {
     struct SCase {
-        const char* Body;
-        uint32_t GoodMin, GoodMax, GoldMin, GoldMax;
+        std::string Body;
+        STributeBounds Bounds;
     };
     // The empty body shows the defaults: 3 to 9 goods and 50 to 100 gold. In the third case a
     // minimum of 12 meets the default maximum of 9 and becomes 9, and 150 gold becomes 100. In the
     // fourth the maximum of 2 pulls the default minimum of 3 down to 2, and a maximum of 0 gold
     // makes both gold bounds 0.
     const SCase cases[] = {
-        {"", 3, 9, 50, 100},
-        {"<VeslinTributeGoodAmountMin>4</VeslinTributeGoodAmountMin>"
-         "<VeslinTributeGoodAmountMax>6</VeslinTributeGoodAmountMax>"
-         "<VeslinTributeGoldAmountMin>10</VeslinTributeGoldAmountMin>"
-         "<VeslinTributeGoldAmountMax>20</VeslinTributeGoldAmountMax>",
-         4, 6, 10, 20},
-        {"<VeslinTributeGoodAmountMin>12</VeslinTributeGoodAmountMin>"
-         "<VeslinTributeGoldAmountMin>150</VeslinTributeGoldAmountMin>",
-         9, 9, 100, 100},
-        {"<VeslinTributeGoodAmountMax>2</VeslinTributeGoodAmountMax>"
-         "<VeslinTributeGoldAmountMax>0</VeslinTributeGoldAmountMax>",
-         2, 2, 0, 0},
+        {"", kDefaultBounds},
+        {TributeElement("GoodAmountMin", 4) + TributeElement("GoodAmountMax", 6) +
+             TributeElement("GoldAmountMin", 10) + TributeElement("GoldAmountMax", 20),
+         {4, 6, 10, 20}},
+        {TributeElement("GoodAmountMin", 12) + TributeElement("GoldAmountMin", 150), {9, 9, 100, 100}},
+        {TributeElement("GoodAmountMax", 2) + TributeElement("GoldAmountMax", 0), {2, 2, 0, 0}},
     };
     for (const SCase& c : cases) {
         // Fresh props for each case, so bounds read in one case cannot pass as the defaults of the
@@ -189,10 +226,7 @@
         EXPECT_EQ(props.RechargeTimeSeconds, 30);
         EXPECT_FLOAT_EQ(props.SearchRadius, 2500.0f);
         EXPECT_EQ(props.Ability, m_Abilities.GetIDByName("AbilityTribute"));
-        EXPECT_EQ(props.TributeGoodAmountMin, c.GoodMin);
-        EXPECT_EQ(props.TributeGoodAmountMax, c.GoodMax);
-        EXPECT_EQ(props.TributeGoldAmountMin, c.GoldMin);
-        EXPECT_EQ(props.TributeGoldAmountMax, c.GoldMax);
+        ExpectTributeBounds(props, c.Bounds);
     }
 }
 
@@ -210,18 +244,18 @@
     props.TributeGoldAmountMax = 8;
     const EGL::CKnightMiscAbilityProps second = BinaryRoundTrip(props, 2);
     EXPECT_EQ(second.Amount, 5);
-    EXPECT_EQ(second.TributeGoodAmountMin, 1u);
-    EXPECT_EQ(second.TributeGoodAmountMax, 2u);
-    EXPECT_EQ(second.TributeGoldAmountMin, 7u);
-    EXPECT_EQ(second.TributeGoldAmountMax, 8u);
+    {
+        SCOPED_TRACE("binary version 2");
+        ExpectTributeBounds(second, {1, 2, 7, 8});
+    }
     const EGL::CKnightMiscAbilityProps first = BinaryRoundTrip(props, 1);
     // The search radius still arrives with version 1, which shows that the data was read and that
     // only the bounds fell back to their defaults.
     EXPECT_FLOAT_EQ(first.SearchRadius, 800.0f);
-    EXPECT_EQ(first.TributeGoodAmountMin, 3u);
-    EXPECT_EQ(first.TributeGoodAmountMax, 9u);
-    EXPECT_EQ(first.TributeGoldAmountMin, 50u);
-    EXPECT_EQ(first.TributeGoldAmountMax, 100u);
+    {
+        SCOPED_TRACE("binary version 1");
+        ExpectTributeBounds(first, kDefaultBounds);
+    }
     // Ties the test to the current version; raising it calls for another look at the versions used
     // above.
     EXPECT_EQ(props.GetSerializationVersion(), 2u);
@@ -242,20 +276,8 @@
     CKnightGoodAbilityProps knight;
     EGL::CHeroAbilityProps hero;
     EGL::CBehaviorProps plain;
-    EXPECT_EQ(EGL::CastToMultipleSlotBehaviorProps(&slots), &slots);
-    EXPECT_EQ(EGL::CastToKnightGoodAbilityProps(&knight), &knight);
-    // The pointers are of the base type, so the cast has to decide by the object's class and not
-    // by the static type.
-    for (EGL::CBehaviorProps* other : std::initializer_list<EGL::CBehaviorProps*>{&knight, &hero, &plain}) {
-        EXPECT_EQ(EGL::CastToMultipleSlotBehaviorProps(other), nullptr);
-    }
-    for (EGL::CBehaviorProps* other : std::initializer_list<EGL::CBehaviorProps*>{&slots, &hero, &plain}) {
-        EXPECT_EQ(EGL::CastToKnightGoodAbilityProps(other), nullptr);
-    }
-    // Null is accepted by both casts and gives null, so callers need no check of their own
-    // beforehand.
-    EXPECT_EQ(EGL::CastToMultipleSlotBehaviorProps(nullptr), nullptr);
-    EXPECT_EQ(EGL::CastToKnightGoodAbilityProps(nullptr), nullptr);
+    ExpectCastAcceptsOnly(EGL::CastToMultipleSlotBehaviorProps, slots, {&knight, &hero, &plain});
+    ExpectCastAcceptsOnly(EGL::CastToKnightGoodAbilityProps, knight, {&slots, &hero, &plain});
 }
 
 // The look-up must follow the lifetime of the manager: null before it exists, its address while it
